The journal tests reload the files to see what a restart would find, but they ignore whether that reload succeeded. A journal that is missing or unreadable also has no records, so a check that expects an emptied journal passes just as well when the files are lost. Wherever a reload is expected to find files, the tests should fail if nothing loads, and the two reload helpers should also fail if the journal reports a problem. A crash or power loss during a replay should be covered too: a restart must load the journal and find every record not yet sent.

The weakness is in how the tests read the journal back. The helper `reloaded()` builds a second `Journal` on the same file, calls `again.load()`, discards the result and returns `again.count()`. `pathsAfterPowerLoss()` does the same on a snapshot of the disk and returns `j.touchedPaths()`. By its contract, `load()` returns false and leaves the records untouched when there is neither a document nor a log, or when nothing could be read. A new `Journal` has no records, so a failed load and a correctly emptied journal give the same answer.

Suppose a fault made the end of a replay delete both files instead of writing an empty document. Today `load()` returns false, nobody looks at it, `reloaded()` returns 0, and a comparison with `0u` passes. `pathsAfterPowerLoss()` likewise returns an empty vector, which equals the expected `std::vector<std::string>{}`. With the result checked, both helpers still return those values, but the false from `load()` is recorded as a test failure. For a journal holding two records, `reloaded()` returns 2 before and after, with nothing to complain about.

Checking `load()` alone is not quite enough. The journal consists of two files, and one may load while the other is set aside, so I don't want to treat a true result as proof that both were good. The journal exposes that through `problem()`, which is empty when all is well. Both helpers therefore also expect an empty `problem()`. That also makes a failure easier to read, because the text of the problem appears in the comparison.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helpers rather than the `ASSERT_` forms. Both helpers return a value, and a fatal assertion in GoogleTest returns from the function without one, so it would not compile there. Changing them to fill an output parameter would force every call to change for no gain. Putting the check in each test instead would be easy to forget in the next one, whereas the helpers are where the information is being lost.

The test that replays crashes from many snapshots has the same discarded `j.load()`, but it needs an exception. Its snapshots begin before the first call has returned, when `s.done` is 0 and there may legitimately be no file at all. From `s.done` equal to 1 onwards, one change has been acknowledged and something must load. I write the condition as `j.load() || s.done == 0`, with the load first, so that it always runs and the short circuit cannot skip it.

Those snapshots are compared with the states around each call. What I also want is the situation where an empty result is right while the files are being rewritten, and that is a replay. I add a test that appends creates for `/a`, `/b` and `/c`, then takes a process-crash and a power-loss snapshot before every file step of the replay, noting how many creates the server has seen. Each snapshot must load without a problem.

The expectation on the records follows from the order of a replay: it sends from the front, so what remains on disk must be a tail of the list and must contain everything unsent. With one create sent, `/b` and `/c` have to be there, and `/a` may still be there because its removal may not have reached the disk. With all three sent, an empty list is acceptable, but only from a journal that loaded. I deliberately don't fix how many sent records may remain, since the point here is that no unsent one is lost. Once the replay has returned, the power-loss view must be exactly empty.

The hook refers to local variables, so it is cleared as soon as the replay returns, before the snapshots are examined. The test also asserts that at least one snapshot was taken, because otherwise its loop would check nothing. No production code needs to change: the contract already promises these results, and the tests only start to demand them.

@@ -24,7 +24,9 @@
   std::string file() const { return dir_.file("journal.json"); }
   uint64_t reloaded() {
     Journal again(file());
-    again.load();
+    // A journal that is gone counts no records either: it must load.
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.problem(), "");
     return again.count();
   }
 
@@ -334,7 +336,9 @@
   std::vector<std::string> pathsAfterPowerLoss() {
     std::unique_ptr<MemoryEnv> disk = env_.snapshot(MemoryEnv::Crash::kPowerLoss);
     Journal j(kFile, disk.get());
-    j.load();
+    // A journal that is gone names no paths either: it must load.
+    EXPECT_TRUE(j.load());
+    EXPECT_EQ(j.problem(), "");
     return j.touchedPaths();
   }
 
@@ -611,12 +615,51 @@
   ASSERT_GT(disks.size(), 40u);
   for (const Snapshot& s : disks) {
     Journal j(kFile, s.disk.get(), kFoldBytes);
-    j.load();
+    // Only before the first call returned may there be nothing to load.
+    EXPECT_TRUE(j.load() || s.done == 0) << "after " << s.done << " calls";
     const std::vector<std::string> got = seen(j);
     EXPECT_TRUE(got == states[s.done] || got == states[s.done + 1])
         << "after " << s.done << " calls: " << ::testing::PrintToString(got);
     EXPECT_EQ(j.problem(), "");
   }
+}
+
+// Whatever step of a replay a crash or a power loss cuts, a restart loads
+// the journal and finds every record not sent yet; once all are sent, an
+// empty journal is one that loaded, not one that is gone.
+TEST_F(JournalDiskTest, ACrashDuringAReplayFindsEveryRecordNotSentYet) {
+  auto server = std::make_shared<test::MemoryServer>();
+  std::unique_ptr<test::MemoryBackend> backend = server->connection();
+  ASSERT_TRUE(backend->connect().ok());
+  const std::vector<std::string> paths{"/a", "/b", "/c"};
+  Journal j(kFile, &env_);
+  for (const std::string& path : paths) ASSERT_TRUE(j.append({kJournalCreate, path}).ok());
+  struct Snapshot {
+    std::unique_ptr<MemoryEnv> disk;
+    size_t sent;  // creates the server saw before the step
+  };
+  std::vector<Snapshot> disks;
+  env_.setHook([&](const MemoryEnv::StepInfo&) {
+    const size_t sent = static_cast<size_t>(server->countCalls(MemOp::kCreate));
+    disks.push_back({env_.snapshot(MemoryEnv::Crash::kProcess), sent});
+    disks.push_back({env_.snapshot(MemoryEnv::Crash::kPowerLoss), sent});
+    return Status();
+  });
+  ASSERT_TRUE(j.replay(*backend, nullptr).ok());
+  env_.setHook(nullptr);
+  ASSERT_FALSE(disks.empty());
+  for (const Snapshot& s : disks) {
+    SCOPED_TRACE(std::to_string(s.sent) + " sent");
+    Journal again(kFile, s.disk.get());
+    EXPECT_TRUE(again.load());
+    EXPECT_EQ(again.problem(), "");
+    // Records leave from the front: what is left is the end of the list.
+    const std::vector<std::string> got = again.touchedPaths();
+    ASSERT_LE(got.size(), paths.size());
+    EXPECT_GE(got.size() + s.sent, paths.size());
+    EXPECT_EQ(got, std::vector<std::string>(paths.end() - got.size(), paths.end()));
+  }
+  EXPECT_EQ(pathsAfterPowerLoss(), std::vector<std::string>{});
 }
 
 // A crash in the middle of a line leaves its start: the change never
